When OCR of a scanned PDF fails on some page images but the other pages still give an invoice, nothing says that pages are missing. The invoice goes on as if the whole scan had been read, and its figures may come from an incomplete document. Such an invoice should be held for a person, with a finding that names the unread page images and the reason. When the fields are not found or do not agree, the outcome should name the unread pages too. Pages on which the engine finds no text, such as blank backs, should not hold an invoice.

`sayfalari_oku` writes each page image to a work folder, runs `ocr::goruntu_oku` on it and joins the texts. When a page fails, the loop does `++s.basarisiz` and goes on. The error value that came back in `r` is dropped, so neither the number of the page nor the reason survives the loop.

The count itself is used in one place in `taranmis_oku`, the outcome for a scan with almost no text. Once the joined text reaches `kEnAzMetin` characters, `basarisiz` is not looked at again. The fields are read from whatever pages succeeded, and the invoice is returned with the prefix "taranmış PDF · {} sayfa", where the number is `sayfalar.size()`. That is the number of images found, not the number read.

Take a scan of three images where the engine runs out of time on the second, under the default limit of 120 seconds. If pages one and three carry a number, a date, a base and a total that agree, the present code returns an invoice with "taranmış PDF · 3 sayfa". Its `okuma` list holds only what `fatura_okuma_bulgulari` says. If the engine was sure of its words and the date is in order, that list is probably empty, and nothing marks the invoice as incomplete.

This matters because the missing page can change the result. A carried-forward subtotal on page one can be taken for the total, or a withholding line on page two can be lost, and the remaining figures may still pass `belge::faturayi_denetle`. A person who opens the scan sees the problem at once, but today nobody is asked to open it.

The file already has the right channel for this. The comment on `okuma` in `PdfOkumasi` says that its entries hold the invoice for a person, and `okuma_bulgularini_yaz` stores them. I therefore append one text for each failure reason to that list, after the findings about words and date. A separate flag or a second status path would repeat that mechanism, and the two could drift apart.

Not every failure deserves a hold. `OcrHatasi` has a kind `MetinYok`, which means that the engine ran and found fewer than eight letters or digits. That is the usual result for the blank back of a sheet, and holding every duplex scan because of it would make the finding worthless. The other kinds, `Bicim`, `Motor` and `MotorYok`, mean that the content of the page is unknown. So `basarisiz` keeps counting both sorts, and a new list, `okunamayan`, records only the second.

In the same three-page scan, a blank second page gives `basarisiz` 1 and an empty `okunamayan`, so the outcome is what it is today. The timed-out second page gives `basarisiz` 1 and one entry, which becomes "okunamayan sayfa görüntüsü 2: OCR motoru hata verdi: OCR 120 saniyede bitmedi". That text joins `okuma`, and the invoice waits for a person.

I say "sayfa görüntüsü" and count from 1, because the number is the place among the images that `sayfa_goruntuleri` returned. A PDF page without an embedded image would probably make that differ from the page number in a viewer, so the wording should not promise more. The temporary files keep their names counted from 0, since nobody reads those.

Failures with the same reason are grouped. If pages 2, 3 and 4 all time out, one finding that lists "2, 3, 4" is easier to read than three that differ by a digit. The reason also needs trimming: a failed child's message carries its standard error, which is captured up to 16 MiB. I keep the first line of the message and cut it with `saklanacak_bicime_kes`, the helper that already limits stored text at a UTF-8 boundary.

Two other outcomes in `taranmis_oku` benefit from the same texts. When the invoice fields are not found, or when they do not agree, an unread page is the most likely explanation, yet today's messages do not mention it. A small lambda, `kontrole`, appends the texts after " · " when there are any. With no unread page, both messages stay exactly as they are.

I leave the outcome for almost no text unchanged. It already states the number of failed pages, and it returns no invoice that could be posted too early. Its number has to stay the same, which is why `basarisiz` still includes the blank pages. A work folder that cannot be created also ends there: each page is recorded as failed with the folder's error, so the count still equals `sayfalar.size()`.

The loop is too crowded to take this on as it stands, so I split it. `sayfa_oku` turns one image into a result or an error, and a failed write of the image becomes an ordinary `Motor` error with its own text. `sayfa_ekle` adds a page that was read, and `sayfa_basarisiz` records one that was not. The line offset moves into `SayfaOcr` as `ilk_satir`, because it belongs to what has been gathered so far.

The word numbering must survive that move, since `fatura_okuma_bulgulari` receives those words. If page one has lines 0 to 2, the next page that gives words starts at line 3, both now and afterwards. A failed page in between does not advance the offset. A page without a word list still contributes its text and time, and `sozcukler` stays empty when no page gives words.

A test should use a scan whose second image cannot be decoded while the others hold a complete invoice, and expect "Kontrol gerekli" with a finding that names image 2. A second should replace that image with a blank one and expect today's outcome. Two failures with one reason should give one finding with both numbers, and an unread page beside missing fields should show in the summary. The comment in `pdf_isle.hpp` about what holds a scan back does not mention unread pages, so it deserves an addition when that header is next touched.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,51 +48,94 @@
     return static_cast<bool>(f);
 }
 
+// The page images that could not be read for one and the same reason.
+struct OkunamayanSayfalar {
+    std::string neden;
+    std::vector<std::size_t> siralar;  // places among the images, from 1
+};
+
 struct SayfaOcr {
     std::string metin;
     std::uint64_t sure_ms = 0;
+    // Every page that gave no text. One the engine found blank is only counted here; of the
+    // others nobody knows what they hold, so they stand in `okunamayan` too.
     std::size_t basarisiz = 0;
+    std::vector<OkunamayanSayfalar> okunamayan;
+    std::uint32_t ilk_satir = 0;  // the number of the next page's first line
     // The pages' words, each page's lines numbered after the page before's, so that no two
     // pages' words stand on one line; none when no page gave any (the Windows engine).
     std::optional<std::vector<ocr::OcrSozcugu>> sozcukler;
 };
+
+// The first line of an OCR error, cut to what is stored: a failed child's whole standard error
+// may follow it.
+std::string hata_satiri(const ocr::OcrHatasi& h) {
+    std::string s = h.metin();
+    if (const auto son = s.find_first_of("\r\n"); son != std::string::npos) s.resize(son);
+    saklanacak_bicime_kes(s);
+    return s;
+}
+
+// Records the page image at place `sira` (from 1) as one that gave no text.
+void sayfa_basarisiz(SayfaOcr& s, std::size_t sira, const ocr::OcrHatasi& h) {
+    ++s.basarisiz;
+    if (h.tur == ocr::OcrHatasi::Tur::MetinYok) return;
+    std::string neden = hata_satiri(h);
+    auto it = std::find_if(s.okunamayan.begin(), s.okunamayan.end(),
+                           [&](const OkunamayanSayfalar& o) { return o.neden == neden; });
+    if (it == s.okunamayan.end()) it = s.okunamayan.insert(it, OkunamayanSayfalar{std::move(neden), {}});
+    it->siralar.push_back(sira);
+}
+
+// Adds what the engine read of the next page.
+void sayfa_ekle(SayfaOcr& s, ocr::OcrSonucu r) {
+    s.metin += r.metin;
+    s.metin.push_back('\n');
+    s.sure_ms += r.sure_ms;
+    if (!r.sozcukler) return;
+    if (!s.sozcukler) s.sozcukler.emplace();
+    std::uint32_t son = s.ilk_satir;
+    for (auto& w : *r.sozcukler) {
+        w.satir += s.ilk_satir;
+        son = std::max(son, w.satir + 1);
+        s.sozcukler->push_back(std::move(w));
+    }
+    s.ilk_satir = son;
+}
+
+// OCR of one page image through a file in the work folder, removed once the engine is done.
+Sonuc<ocr::OcrSonucu, ocr::OcrHatasi> sayfa_oku(const fs::path& klasor, std::size_t n, std::string_view bayt) {
+    const fs::path goruntu = klasor / fmt::format("sayfa-{}.jpg", n);
+    if (!dosyaya_yaz(goruntu, bayt)) return hata(ocr::OcrHatasi::motor("sayfa görüntüsü diske yazılamadı"));
+    auto r = ocr::goruntu_oku(goruntu);
+    std::error_code yok;
+    fs::remove(goruntu, yok);
+    return r;
+}
+
+// What a person is told of the unread pages, one text for each reason.
+std::vector<std::string> okunamayan_metinleri(const SayfaOcr& s) {
+    std::vector<std::string> metinler;
+    for (const auto& o : s.okunamayan)
+        metinler.push_back(fmt::format("okunamayan sayfa görüntüsü {}: {}", fmt::join(o.siralar, ", "), o.neden));
+    return metinler;
+}
 
 // One page at a time in a fresh owner-only folder; a folder that cannot be made fails every page.
 SayfaOcr sayfalari_oku(const std::vector<std::string>& sayfalar) {
     SayfaOcr s;
     auto klasor = ocr::gecici_klasor_ac("pdf-ocr");
     if (!klasor) {
-        s.basarisiz = sayfalar.size();
+        for (std::size_t n = 0; n < sayfalar.size(); ++n) sayfa_basarisiz(s, n + 1, klasor.hata());
         return s;
     }
     ocr::GeciciKlasor koruma(*klasor);
-    std::uint32_t ilk_satir = 0;
     for (std::size_t n = 0; n < sayfalar.size(); ++n) {
-        const fs::path goruntu = koruma.yol() / fmt::format("sayfa-{}.jpg", n);
-        if (!dosyaya_yaz(goruntu, sayfalar[n])) {
-            ++s.basarisiz;
-            continue;
-        }
-        auto r = ocr::goruntu_oku(goruntu);
-        if (r) {
-            s.metin += r->metin;
-            s.metin.push_back('\n');
-            s.sure_ms += r->sure_ms;
-            if (r->sozcukler) {
-                if (!s.sozcukler) s.sozcukler.emplace();
-                std::uint32_t son = ilk_satir;
-                for (auto w : *r->sozcukler) {
-                    w.satir += ilk_satir;
-                    son = std::max(son, w.satir + 1);
-                    s.sozcukler->push_back(std::move(w));
-                }
-                ilk_satir = son;
-            }
-        } else {
-            ++s.basarisiz;
-        }
-        std::error_code yok;
-        fs::remove(goruntu, yok);
+        auto r = sayfa_oku(koruma.yol(), n, sayfalar[n]);
+        if (r)
+            sayfa_ekle(s, *std::move(r));
+        else
+            sayfa_basarisiz(s, n + 1, r.hata());
     }
     return s;
 }
@@ -101,7 +147,8 @@
     std::string on, son;
     IslemeSonucu sonuc;  // without an invoice
     // Of pages read by OCR: what the engine was unsure of and the date's faults
-    // (`fatura_okuma_bulgulari`), which hold the invoice for a person.
+    // (`fatura_okuma_bulgulari`), then the pages that could not be read
+    // (`okunamayan_metinleri`); all of them hold the invoice for a person.
     std::vector<std::string> okuma;
 };
 
@@ -116,16 +163,22 @@
     if (unicode::karakter_sayisi(unicode::kirp(ocr.metin)) < kEnAzMetin)
         return sonuc_olarak(kontrol(fmt::format("{} sayfa görüntüsü OCR'landı ama metin çıkmadı ({} sayfa başarısız)",
                                                 sayfalar.size(), ocr.basarisiz)));
+    // What is missing or does not agree below may stand on a page that was not read.
+    const auto okunamayan = okunamayan_metinleri(ocr);
+    const auto kontrole = [&](std::string ozet) {
+        if (!okunamayan.empty()) ozet += fmt::format(" · {}", fmt::join(okunamayan, " | "));
+        return sonuc_olarak(kontrol(std::move(ozet)));
+    };
     const auto alanlar = belge::metinden_alanlari_oku(belge::ocr_metnini_duzenle(ocr.metin));
     auto fatura = belge::metinden_fatura_kur(alanlar, dosya_adi(dosya));
     if (!fatura)
-        return sonuc_olarak(
-            kontrol(fmt::format("taranmış PDF · {} sayfa OCR'landı ({} karakter) ama fatura alanları bulunamadı",
-                                sayfalar.size(), alanlar.uzunluk)));
+        return kontrole(fmt::format("taranmış PDF · {} sayfa OCR'landı ({} karakter) ama fatura alanları bulunamadı",
+                                    sayfalar.size(), alanlar.uzunluk));
     if (const auto bulgu = belge::faturayi_denetle(*fatura))
-        return sonuc_olarak(kontrol(fmt::format("taranmış PDF · {} sayfa · alanlar uyumsuz: {}", sayfalar.size(),
-                                                belge::fatura_bulgusu_metni(*bulgu))));
+        return kontrole(fmt::format("taranmış PDF · {} sayfa · alanlar uyumsuz: {}", sayfalar.size(),
+                                    belge::fatura_bulgusu_metni(*bulgu)));
     auto okuma = fatura_okuma_bulgulari(*fatura, ocr.sozcukler, zaman::yerel_tarih(zaman::saat().simdi()));
+    okuma.insert(okuma.end(), okunamayan.begin(), okunamayan.end());
     return {std::move(fatura), fmt::format("taranmış PDF · {} sayfa", sayfalar.size()),
             fmt::format("OCR {} ms", ocr.sure_ms), {}, std::move(okuma)};
 }
@@ -167,7 +220,8 @@
     if (sonuc.durum == BelgeDurumu::Mukerrer) return sonuc;
     if (auto s = db::fatura_yonu_yaz(b, belge_id, satis ? "satis" : "alis"); !s)
         return kontrol(fmt::format("{} · kayıt yazılamadı: {}", ocr_faturasi_ozeti(f, o.on, o.son), s.hata()));
-    // A number or date OCR was unsure of, or a date after today, is never posted unseen.
+    // A number or date OCR was unsure of, a date after today, or an invoice with a page that
+    // could not be read is never posted unseen.
     if (auto s = okuma_bulgularini_yaz(b, belge_id, o.okuma); !s)
         return kontrol(fmt::format("{} · kayıt yazılamadı: {}", ocr_faturasi_ozeti(f, o.on, o.son), s.hata()));
     if (!o.okuma.empty()) {
